The address book export is only thinly tested for what it leaves on disk. The cancel cases always aim the export at a file that already exists, so nothing shows that a cancelled export to a new name leaves no file behind. No test finishes an export over an earlier file, and none exports a book that holds no record. Please cover these three situations: the earlier file is replaced completely, a book without records writes no file and spares an earlier one, and the address book stays unchanged throughout. A stray or mixed file could pass for a real backup.

The cancel test runs one export row, and its path is fixed: every action other than importAction gets book.csv in the fixture's folder. The fixture seeds that file with "an earlier export", so the row proves that a cancelled export spares an existing file. It cannot prove anything about a target that did not exist before, because no row ever picks such a name.

These are two different promises. ExchangeFile::exportBook is documented to write no file when its progress is cancelled, and to replace the target in one step when it completes. An implementation that created the target first and removed nothing on cancel would break the first promise, yet a check that only looks at a restored book.csv might still pass. The missing case is therefore a real gap and not a repetition of the present row.

For the cancel case I prefer a third data column that holds the export's file name, instead of a separate test function. The body already does everything needed: it queues the file choice, cancels at the stage, and checks that nothing was asked and that cimz.dat is unchanged. Only the target differs. The import rows leave the column empty, because their path comes from the phone fixture and the body, though it fetches the column for every row, does not use its value for them.

With the present lines, the row "export" resolves to book.csv, and the last check compares that file with "an earlier export". With the new lines, "export over an earlier file" does exactly the same, while "export to a new file" resolves to new.csv. After the cancel, QFileInfo::exists("new.csv") must be false. That check sits at the end of the shared body, so it also runs for the import rows and for the export over book.csv, where it holds trivially because nothing there is aimed at new.csv.

A finished export over an earlier file needs its own test. The simplest exact expectation is that the result equals an export of the same book to a name that did not exist. This avoids spelling out the CSV layout a second time, and it catches leftovers anywhere in the file. I use CSV for both exports, since I expect its bytes to depend only on the records, whereas a vCard could in principle carry a varying property.

The size of the earlier file matters here. If it were shorter than the new export, a program that wrote over it without truncating would still produce the right bytes. The 19 bytes of "an earlier export\r\n" repeated 1000 times give 19000 bytes, far more than two records of 134 bytes each can fill as CSV. A tail left behind would then make book.csv differ from fresh.csv and fail the comparison. Equality alone would also accept two empty files, so I additionally look for both names, with "Kovács Anna" before "Dr. Nagy Péter", which is the record order the export is documented to keep.

The third situation is a book with no record to export. The declaration of exportBook says that no file is written then, which gives two observable results: a new name stays absent, and an earlier export keeps its bytes. I run both targets in one test and give the book two contents, an empty file and the eight bytes "fragment". The latter is shorter than one 134-byte record, so it should count as no record, and it is the more interesting input because the file is not empty even though there is nothing in it to export.

I deliberately do not pin the message shown for a book without records. Neither its title nor its wording is documented in the declarations, and the program could reasonably refuse before or after the file dialog. ScriptedDialogs copes with either order: a question without a queued answer is answered Cancel, and an unused file choice simply stays in the queue. What matters to the user's data is the state of the folder, so the test checks only the files. For the replacing export, by contrast, I do check that exactly two messages with exportTitle appear, so that a refusal cannot pass for a success.

The address book needs its own check in both new tests. An export has no reason to write to cimz.dat, and the cancel test already compares it afterwards, but a completed export or one with nothing to write deserves the same guarantee. Comparing against the seeded bytes covers this, including the fragment, which must neither be trimmed nor padded to a whole record.

No other file has to change. QFileInfo is already included, and the relative names work because WorkDir makes its folder the current directory while the fixture lives. The new slots have to be declared in the class so that moc picks them up, with the _data function next to the test it feeds. The comment above the path in the cancel test mentions only book.csv, so it has to describe both targets once the name comes from the row.

@@ -80,6 +80,9 @@
     void nothingNewToImport();
     void exportFormat_data();
     void exportFormat();
+    void exportReplacesAnEarlierFile();
+    void exportWithoutRecordsWritesNoFile_data();
+    void exportWithoutRecordsWritesNoFile();
     void exportNeverReplacesTheProgramsFiles_data();
     void exportNeverReplacesTheProgramsFiles();
     void cancelledFileDialogsDoNothing();
@@ -263,6 +266,48 @@
     QCOMPARE(WorkDir::readFile("tamrelo.dat"), settings);
 }
 
+void TestAddressExchange::exportReplacesAnEarlierFile()
+{
+    const QByteArray book = kovacsAnna + nagyPeter;
+    // The earlier file is much longer than the new export, so a tail left in place would show.
+    const QByteArray earlier = QByteArray("an earlier export\r\n").repeated(1000);
+    WindowFixture f({{"cimz.dat", book}, {"book.csv", earlier}});
+    for (const char *file : {"fresh.csv", "book.csv"}) {
+        f.dialogs.answerFileDialog(FileChooser::ChosenFile{file, Format::Csv});
+        trigger(f, "exportAction");
+    }
+    QCOMPARE(titles(f.dialogs), (QStringList{exportTitle, exportTitle}));
+    // The export over the earlier file is the same as the one to a new file.
+    const QByteArray written = WorkDir::readFile("book.csv");
+    QCOMPARE(written, WorkDir::readFile("fresh.csv"));
+    // Both records are there, in record order.
+    const qsizetype first = written.indexOf("Kovács Anna");
+    QVERIFY(first >= 0);
+    QVERIFY(written.indexOf("Dr. Nagy Péter") > first);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), book);
+}
+
+void TestAddressExchange::exportWithoutRecordsWritesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::newRow("an empty book") << QByteArray();
+    // Shorter than one record, so there is still nothing to export.
+    QTest::newRow("only a fragment of a record") << QByteArray("fragment");
+}
+
+void TestAddressExchange::exportWithoutRecordsWritesNoFile()
+{
+    QFETCH(QByteArray, book);
+    WindowFixture f({{"cimz.dat", book}, {"book.csv", "an earlier export"}});
+    for (const char *file : {"fresh.csv", "book.csv"}) {
+        f.dialogs.answerFileDialog(FileChooser::ChosenFile{file, Format::Csv});
+        trigger(f, "exportAction");
+    }
+    QVERIFY(!QFileInfo::exists("fresh.csv"));
+    QCOMPARE(WorkDir::readFile("book.csv"), QByteArray("an earlier export"));
+    QCOMPARE(WorkDir::readFile("cimz.dat"), book);
+}
+
 void TestAddressExchange::cancelledFileDialogsDoNothing()
 {
     WindowFixture f({{"cimz.dat", kovacsAnna}});
@@ -305,25 +350,33 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("stage");
+    // The file an export goes to; empty for an import.
+    QTest::addColumn<QString>("target");
     // The names must match the text before the colon in the stages that the long-work test
     // records.
     for (const char *stage :
          {"A fájl beolvasása", "Összevetés a címjegyzékkel", "A címek előkészítése"})
-        QTest::addRow("import, %s", stage) << "importAction" << QString::fromUtf8(stage);
-    QTest::newRow("export") << "exportAction"
-                            << "A címek kiírása";
+        QTest::addRow("import, %s", stage)
+            << "importAction" << QString::fromUtf8(stage) << QString();
+    QTest::newRow("export over an earlier file") << "exportAction"
+                                                 << "A címek kiírása"
+                                                 << "book.csv";
+    QTest::newRow("export to a new file") << "exportAction"
+                                          << "A címek kiírása"
+                                          << "new.csv";
 }
 
 void TestAddressExchange::cancelAtAnyStageChangesNothing()
 {
     QFETCH(QString, action);
     QFETCH(QString, stage);
+    QFETCH(QString, target);
     const QByteArray book = kovacsAnna + "fragment";
     WindowFixture f({{"cimz.dat", book}, {"book.csv", "an earlier export"}});
-    // An export goes over book.csv, which already exists, so the test can show that an earlier
-    // file survives a cancelled export.
+    // book.csv already exists, to show that an earlier file survives a cancelled export; new.csv
+    // does not, to show that a cancelled export leaves no file behind.
     const QString path = action == u"importAction" ? fixture("phone-3.0.vcf")
-                                                   : f.dir.path() + QStringLiteral("/book.csv");
+                                                   : f.dir.path() + QStringLiteral("/") + target;
     f.dialogs.answerFileDialog(FileChooser::ChosenFile{path, Format::Csv});
     f.dialogs.cancelWorkAtStage(stage);
     trigger(f, qPrintable(action));
@@ -335,6 +388,7 @@
     QCOMPARE(f.dialogs.workStages().last().section(u':', 0, 0), stage);
     QCOMPARE(WorkDir::readFile("cimz.dat"), book);
     QCOMPARE(WorkDir::readFile("book.csv"), QByteArray("an earlier export"));
+    QVERIFY(!QFileInfo::exists("new.csv"));
 }
 
 // One address past the limit refuses the whole file before anything is compared or asked.
